The grid layout code states several of its rules twice. The usable width inside the padding and the length of a line of cells with gaps are each written out in two functions. A child is first tested for having a rectangle and then searched for that rectangle again. The placement loop also mixes index arithmetic with the writes to each cell. The sizing and the placing can therefore drift apart when one of them is changed. Each of these rules should be stated once and the placement loop should be short to read, with positions, sizes, column counts and skipped writes exactly as they are today.

The grid answers two questions with the same arithmetic: how much room the cells need, and where each cell goes. `preferredHeight()` computes the length of a column of cells as `rows * cellSize.y + (rows - 1) * spacing.y`, and `layout()` computes the length of a row as `cols * cellSize.x + (cols - 1) * spacing.x`. This is one formula on two axes. In the same way, `columns()` and `layout()` each subtract `padding.x` and `padding.y` from the rectangle's width.

The risk lies in a later change to one copy only. If the padding rule changed in `columns()` but not in the computation of `left`, the grid would choose its column count for one width and centre the block in another. Nothing would fail loudly, and the cells would simply sit off centre. I want both functions to use one definition, so that they cannot disagree.

The child test has a similar problem. `takesPlace` calls `getComponent<RectTransform>()` and reduces the answer to a bool, and then the loop in `layout()` calls `getComponent<RectTransform>()` again to obtain the pointer. The loop is safe only because the reader remembers that the test included the component. Returning the pointer itself makes that dependency explicit: `placedRect` gives the child's rectangle, or null for a child that is skipped. It keeps the conditions on `activeSelf()` and `destroyPending()`, and `placedCount()` uses the same function, so the count and the placement still agree.

I considered collecting the placed rectangles into a `std::vector` once and letting both the count and the loop use it. That would remove one more walk over the children, but `layout()` runs every frame through `lateUpdate()`, so it would add an allocation per grid per frame for little gain in clarity. New private members are not attractive either, because they would have to be declared in the header, and none of these helpers needs the component's state beyond a few values. Free functions in the unnamed namespace, next to where `takesPlace` stands, are enough.

The shared length function, `runLength`, needs the guard that `preferredHeight()` has today: with no rows the body is 0, not minus one spacing. The row length in `layout()` has no such guard, so I have to be sure that adding one changes nothing there. It does not, because the guard only matters for a count of zero or less, and `columns()` promises at least one cell per row. The loop already relies on this when it divides by `cols`.

The rest of the loop body splits into two jobs. Finding the row, the column and the centre of the cell belongs to the grid, while bringing a `RectTransform` to that centre concerns only the child. I move the second job into `placeCell`, which keeps the three comparisons before the three setters. These comparisons matter because a settled grid should write nothing. I also keep the order of the steps: anchors, then size, then the pivot shift and the position. Whether a setter could influence a later read is then a question that does not arise.

Floating point deserves some care, because the position is compared with `!=`. If I folded `parentCentre` into the centre before adding the pivot shift, the rounding could differ in the last bit from today's values. So `placeCell` takes both centres and evaluates `centre + pivotShift - parentCentre` in the present order. `Rect::center()` uses the same expression as the handwritten `parentCentre`, so it can replace that one, and it needs computing only once, before the loop. The pitch, `cellSize + spacing`, can be taken out of the loop for the same reason.

As an example, take a rectangle with width 320, no padding, cells of 100 by 100, spacing of 10 on both axes and seven placed children. The present lines give 3 columns and 3 rows, a `blockW` of 320 and a body of 320. `runLength(3, 100, 10)` gives 320 for both axes, and `innerWidth` gives 320, so the slack used for centring stays 0.

For the child at index 4 in that grid, let `r` have its lower-left corner at (-160, -320) and a height of 320. The child is in row 1, column 1, so its centre is (0, -160), which is also the centre of the rectangle. With a pivot of (0.5, 0.5) the anchored position is (0, 0), and with a pivot of (0, 1) it is (-50, 50). The present loop and `placeCell` both arrive at these values.

A test should pin down those two positions, the height for seven cells, and an empty grid whose preferred height is just the top and bottom padding. It should also include an inactive child between two active ones, which must leave no gap. The mission and shop views call `layout()` directly and need the positions at once, so its signature and its immediate effect have to stay as they are.

@@ -15,22 +15,46 @@
 namespace platform {
 namespace {
 
+// The rectangle of a child that takes a place in the grid; null for a child that is skipped.
 // Uses the child's own active flag, so a grid under an inactive parent still counts its children.
-bool takesPlace(const GameObject& o) { return o.activeSelf() && !o.destroyPending() && o.getComponent<RectTransform>(); }
+RectTransform* placedRect(const GameObject& o) {
+    return o.activeSelf() && !o.destroyPending() ? o.getComponent<RectTransform>() : nullptr;
+}
+
+// The width left for cells between the left and the right padding.
+float innerWidth(const Rect& r, const glm::vec4& padding) { return r.width - padding.x - padding.y; }
+
+// Length of `count` cells in a line with a gap between neighbours: 3 cells of 100 with gaps of
+// 10 take 320. No cells take no length.
+float runLength(int count, float cell, float gap) { return count > 0 ? count * cell + (count - 1) * gap : 0.0f; }
+
+// Brings a cell to its size and place, writing only the values that differ. `centre` is the
+// cell's centre and `parentCentre` the grid rectangle's, both in the grid's own space.
+void placeCell(RectTransform& cell, glm::vec2 size, glm::vec2 centre, glm::vec2 parentCentre) {
+    if (cell.anchorMin() != glm::vec2(0.5f) || cell.anchorMax() != glm::vec2(0.5f))
+        cell.setAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+    if (cell.sizeDelta() != size) cell.setSizeDelta(size);
+    // Moves from the cell's centre to its pivot: pivot (0, 1) in a 100 by 100 cell gives (-50,
+    // 50).
+    const glm::vec2 pivotShift = (cell.pivot() - glm::vec2(0.5f)) * size;
+    // Anchored position is measured from the parent's centre (both anchors at 0.5).
+    const glm::vec2 at = centre + pivotShift - parentCentre;
+    if (cell.anchoredPosition() != at) cell.setAnchoredPosition(at);
+}
 
 }  // namespace
 
 int GridLayoutGroup::placedCount() const {
     int n = 0;
     for (Transform* c : transform().children())
-        if (takesPlace(c->gameObject())) ++n;
+        if (placedRect(c->gameObject())) ++n;
     return n;
 }
 
 int GridLayoutGroup::columns() const {
     if (constraintCount > 0) return constraintCount;
     const auto* rt = gameObject().getComponent<RectTransform>();
-    const float width = rt ? rt->rect().width - padding.x - padding.y : cellSize.x;
+    const float width = rt ? innerWidth(rt->rect(), padding) : cellSize.x;
     const float step = cellSize.x + spacing.x;
     if (!(step > 0.0f)) return 1;
     // The last cell has no gap after it, so one spacing is added to the width. For width 320,
@@ -43,7 +67,7 @@
     const int cols = columns();
     // Rounds up: 7 cells in 3 columns need 9 / 3 = 3 rows.
     const int rows = (n + cols - 1) / cols;
-    const float body = rows > 0 ? rows * cellSize.y + (rows - 1) * spacing.y : 0.0f;
+    const float body = runLength(rows, cellSize.y, spacing.y);
     return padding.z + body + padding.w;
 }
 
@@ -62,32 +86,22 @@
     const Rect r = rt->rect();
     const int cols = columns();
     // Centre the rows' block across the width.
-    const float blockW = cols * cellSize.x + (cols - 1) * spacing.x;
+    const float blockW = runLength(cols, cellSize.x, spacing.x);
     // A block wider than the rectangle starts at the left padding instead of moving further left.
-    const float left = r.x + padding.x + std::max(0.0f, (r.width - padding.x - padding.y - blockW) * 0.5f);
+    const float left = r.x + padding.x + std::max(0.0f, (innerWidth(r, padding) - blockW) * 0.5f);
     const float top = r.y + r.height - padding.z;
+    const glm::vec2 step = cellSize + spacing;
+    const glm::vec2 gridCentre = r.center();
     int i = 0;
     for (Transform* c : transform().children()) {
-        GameObject& cell = c->gameObject();
-        if (!takesPlace(cell)) continue;
-        auto* crt = cell.getComponent<RectTransform>();
+        RectTransform* cell = placedRect(c->gameObject());
+        if (!cell) continue;
         const int row = i / cols, col = i % cols;
         // Counts placed children only, so skipped ones leave no gap. With 3 columns, index 4 is
         // row 1, column 1.
         ++i;
-        // Cells are placed by their centre, in the grid's own space.
-        if (crt->anchorMin() != glm::vec2(0.5f) || crt->anchorMax() != glm::vec2(0.5f))
-            crt->setAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-        if (crt->sizeDelta() != cellSize) crt->setSizeDelta(cellSize);
-        const glm::vec2 centre{left + col * (cellSize.x + spacing.x) + cellSize.x * 0.5f,
-                               top - row * (cellSize.y + spacing.y) - cellSize.y * 0.5f};
-        // Moves from the cell's centre to its pivot: pivot (0, 1) in a 100 by 100 cell gives (-50,
-        // 50).
-        const glm::vec2 pivotShift = (crt->pivot() - glm::vec2(0.5f)) * cellSize;
-        // Anchored position is measured from the parent's centre (both anchors at 0.5).
-        const glm::vec2 parentCentre{r.x + r.width * 0.5f, r.y + r.height * 0.5f};
-        const glm::vec2 at = centre + pivotShift - parentCentre;
-        if (crt->anchoredPosition() != at) crt->setAnchoredPosition(at);
+        const glm::vec2 centre{left + col * step.x + cellSize.x * 0.5f, top - row * step.y - cellSize.y * 0.5f};
+        placeCell(*cell, cellSize, centre, gridCentre);
     }
 }
 
